tlane_set_relations says too little about how it read ids. When a write fails and ids looks like JSON, or has a blank or semicolon inside a piece, the caller gets only the service's error and must guess that the format is wrong. When duplicate_of is passed several ids, or a text of just blanks and commas clears the kind, the call succeeds silently. The failed answer should carry a "hint" about the expected form, and the successful one a "warning" about what happened. Existing members stay, and the tool's descriptions mention both additions. Agents can then correct themselves.

SetRelations passes the ids argument straight through SplitIdList into the service call, wraps the service's JSON with TodoServiceResult and attaches the revision. The raw text and the split list exist only inside that one expression, so nothing afterwards can comment on them. Whatever the caller got wrong about the format has to be deduced from the service's own error, and the service probably sees only the pieces.

The most likely mistake is a JSON array. GetParamStr returns arrays as JSON text, so a caller that sends a real array with A0003 and A0007 ends up with the text ["A0003","A0007"]. Splitting at the comma gives two pieces, ["A0003" and "A0007"], with the bracket and quotes still attached. Neither is a plausible todo id, so the service presumably rejects them as unknown. Today the answer is that error and nothing else. With the change, the same object also has a "hint" member, which says that ids looks like JSON and that plain ids in one comma-separated text are expected.

The second format mistake is the wrong separator. For "A0003;A0007" the split finds no comma and yields one piece, which the service then looks up as a single id. The same happens with a blank between two ids. Since SplitIdList trims every piece, any blank that is still in a piece lies between other characters, so testing the pieces for a blank or semicolon does not trip over "A0003, A0007". The test has to run on the pieces and not on the raw text for exactly that reason.

I considered refusing such texts before the write, but I prefer not to. An early refusal would replace the service's error text, which callers may already read, and it would rely on my own idea of what a valid id looks like. Adding the hint only after a failed write leaves the decision with the service: if a text with a semicolon were ever accepted, the call would succeed as it does now, without a hint. The price is that a hint can accompany a failure with another cause, such as an unknown todo in id. That is acceptable, because the hint only describes the form of ids and does not claim to explain the error.

Success needs a different message. The tool's description says that duplicate_of uses the first id only, yet the answer to such a call does not mention the ids it left out. For kind duplicate_of and ids "A0003,A0007,A0009" the present answer is the updated todo with its revision. The new answer also has a "warning" that reads "duplicate_of takes one id; only the first of the 3 passed ids was stored". With a single id there is no warning, because the condition is a size above 1.

The other silent success is a text such as " , ". Every piece is empty after trimming and gets dropped, so the list is empty and the kind is cleared, exactly as for an empty text. An empty text is the documented way to clear, so it deserves no comment, whereas a text of blanks and commas looks more like an id list that lost its contents. The warning therefore requires an empty list and a non-empty text. Leaving ids out gives an empty text as well, and that answer stays free of a warning.

To add the member I need to extend a JSON text. ToolErrorResult takes only an error text, so it cannot carry a second member, and rebuilding the error through it would mean extracting the service's message first. A small local helper that inserts a text member before the closing brace is enough. It returns the answer untouched when there is nothing to say or when the text is not an object, and it omits the comma for an empty object. It does no escaping, so my messages must not contain quotes, backslashes or user input. The only variable part is a count, which satisfies that, and I state the restriction in the helper's comment.

The order of the calls matters. The write still has to finish before the revision is worked out, so the result variable and its comment stay. I attach the revision next and add the hint or warning last, which means that AttachTodoRevision receives the same result as before. IsError on that answer then selects between the two members, so one answer can never receive both.

The descriptions need to follow, because agents learn from them what to expect in an answer. The tool text names the warning and the hint with their conditions, and the ids parameter now says that only commas separate ids. These are changes that every client listing the tools will notice, and a test that compares the descriptions literally, if there is one, has to be checked.

Tests should pin down that a failed write with an array, and one with a semicolon, keep the error and gain the hint, and that a failure with plain ids has no hint. On the success side they should cover duplicate_of with one and with three ids, several ids for blocked_by without a warning, and " , " against an empty text. Each answer should also be parsed as JSON, since the member is inserted as text, and the revision should still be there next to the warning.

@@ -21,11 +21,26 @@
     // start becomes 12 and the loop stops.
     const size_t comma = std::min(AIds.find(',', start), AIds.size());
     std::string piece = rtl::Trim(AIds.substr(start, comma - start));
-    // A text of blanks and commas alone therefore gives the same empty list as an empty text.
+    // A text of blanks and commas alone therefore gives the same empty list as an empty text;
+    // IdsUseWarning tells the two apart.
     if (!piece.empty()) ids.push_back(std::move(piece));
     start = comma + 1;
   }
   return ids;
+}
+
+// The hint for a failed write whose ids text does not have the form SplitIdList expects; empty when the
+// text shows no sign of that. It describes the text only, the failure may have another cause.
+std::string IdsFormatHint(const std::string& AIdsText, const std::vector<std::string>& AIds) {
+  // GetParamStr gives a real JSON array as its JSON text, so that one is recognised here as well.
+  if (AIdsText.find_first_of("[]\"") != std::string::npos)
+    return "ids looks like JSON; pass plain ids in one comma-separated text (A0003,A0007), or an empty text to "
+           "clear the relation kind";
+  // The pieces are trimmed, so a blank found here stands between other characters.
+  for (const std::string& id : AIds)
+    if (id.find_first_of("; \t\r\n") != std::string::npos)
+      return "Only commas separate ids; a piece of ids with a blank or semicolon inside was read as one id";
+  return {};
 }
 
 // Looks the name up without regard to case, so "Blocked_By" is accepted; blanks around it are not
@@ -43,6 +58,30 @@
   return false;
 }
 
+// What a successful write made of the ids that the caller may not expect; empty when there is nothing to tell.
+std::string IdsUseWarning(tlane::TTLaneRelationKind AKind, const std::string& AIdsText,
+                          const std::vector<std::string>& AIds) {
+  if (AKind == tlane::trkDuplicateOf && AIds.size() > 1)
+    return "duplicate_of takes one id; only the first of the " + std::to_string(AIds.size()) +
+           " passed ids was stored";
+  // An empty text is the documented way to clear the kind and needs no warning.
+  if (AIds.empty() && !AIdsText.empty()) return "ids holds only blanks and commas, so the relation kind was cleared";
+  return {};
+}
+
+// AResult with the text member AName added at the end of its JSON object; unchanged when AText is empty or the
+// answer is no object. AText is not escaped: it must hold no quotes, backslashes or control characters.
+TMcpToolResult WithTextMember(TMcpToolResult AResult, const std::string& AName, const std::string& AText) {
+  static constexpr char blanks[] = " \t\r\n";
+  std::string& json = AResult.Text;
+  const size_t first = json.find_first_not_of(blanks);
+  const size_t last = json.find_last_not_of(blanks);
+  if (AText.empty() || first == std::string::npos || json[first] != '{' || json[last] != '}') return AResult;
+  const bool emptyObject = json.find_last_not_of(blanks, last - 1) == first;
+  json.insert(last, (emptyObject ? "\"" : ",\"") + AName + "\":\"" + AText + "\"");
+  return AResult;
+}
+
 TMcpToolResult SetRelations(const std::string&, const std::string&) {
   return RunTLaneCall([](const TTLaneServiceRef& AService) {
     const std::string kindText = GetParamStr("kind");
@@ -54,11 +93,15 @@
     // by someone else in between would be lost.
     if (auto refusal = RefuseStaleRevision(AService, id, GetParamStr("expectedRevision"))) return *refusal;
     ShowTodoDockForm();
+    const std::string idsText = GetParamStr("ids");
+    const std::vector<std::string> ids = SplitIdList(idsText);
     // Kept in a variable so that the write is finished before the revision is worked out in the
     // next statement.
-    const TMcpToolResult result =
-        TodoServiceResult(AService->SetRelations(id, kind, SplitIdList(GetParamStr("ids"))));
-    return AttachTodoRevision(AService, id, result);
+    const TMcpToolResult result = TodoServiceResult(AService->SetRelations(id, kind, ids));
+    const TMcpToolResult answer = AttachTodoRevision(AService, id, result);
+    // The service decides what is wrong; the hint only adds how the ids text was read.
+    if (answer.IsError) return WithTextMember(answer, "hint", IdsFormatHint(idsText, ids));
+    return WithTextMember(answer, "warning", IdsUseWarning(kind, idsText, ids));
   });
 }
 
@@ -76,7 +119,10 @@
       "ids are rejected and listed in the error, and nothing is written. Self-references are rejected. Relations "
       "are stored one-directional; read them back together with their backlinks via tlane_get. Pass the "
       "\"revision\" from tlane_get as expectedRevision: the call is then refused, and nothing written, if the todo "
-      "changed since it was read. The response is the updated todo as JSON, with its new \"revision\".",
+      "changed since it was read. The response is the updated todo as JSON, with its new \"revision\"; a \"warning\" "
+      "is added when duplicate_of was given more than one id or when ids held only blanks and commas and so cleared "
+      "the kind. When the write fails and ids looks like JSON or has a blank or semicolon inside an id, a \"hint\" "
+      "beside the error names the expected form.",
       false, false, true);
   def.AddParam("id", "The todo item ID whose relations are set", mptString, true);
   def.AddParam("kind", "Relation kind: \"blocked_by\", \"relates_to\", or \"duplicate_of\"", mptString,
@@ -86,7 +132,8 @@
   def.AddParam("ids",
                "Comma-separated todo IDs (e.g. \"A0003,A0007\") - plain ids, not a JSON array. Empty string clears "
                "this relation kind; \"[]\" does NOT - it is read as an id. Every id must exist; unknown ids are "
-               "rejected and named in the error. For duplicate_of only the first id is used, but all are checked.",
+               "rejected and named in the error. Only commas separate ids. For duplicate_of only the first id is "
+               "used, but all are checked; the answer has a \"warning\" when more than one was passed.",
                mptString, false);
   def.AddParam("expectedRevision", TLaneExpectedRevisionDescription, mptString, false);
   def.Func = SetRelations;
